When an archiving pass is killed after its copies have their final names but before the extents are marked, or when the marking itself fails, archiving into that logs folder can never continue. The next pass finds the first copy in place, warns that it could not copy the extent and stops, so that extent and later ones stay unarchived. A pass should accept a finished, identical copy as the extent's archive, say so in the progress output, and carry on. An existing file that differs, or that is the extent file itself, must still stop the pass untouched.

The order inside Flush creates the problem. It syncs the temporaries, renames them to their final names, flushes the folders and only then calls MarkArchivedBatch. That order is right, because an extent must not be marked before its copy is safely on disk. It does mean, however, that there is a moment when S0000005.TXN stands in the logs folder while the server still counts extent 5 as ready to archive.

Two events leave that state behind. The process can be killed between the renames and the marking, or MarkArchivedBatch can answer a non-zero status. In the second case Flush only sets ok to false. The renamed copies are erased from pending_ and stay in the folder, which is correct, but nothing records that they are waiting to be marked.

The next pass into the same folder then fails in Add. The copied condition requires !platform::PathExists(target), so an existing copy counts as a copy failure: Add emits the warning and returns false. The extent that comes first is the one that blocks, so every later pass into that folder stops at the same place. The server keeps extents it cannot reuse, and its log folder probably grows until somebody moves the file away by hand.

Take extents 5 and 6 in F:\log with the target G:\logs\, and suppose that marking failed after both renames. Today the next pass prints "Archiving F:\log\S0000005.TXN", then "WARNING: Could not copy F:\log\S0000005.TXN", and stops. The archived vector holds only 5, extent 6 is not tried, and MarkArchivedBatch is not called. With the change, both extents get their Archiving line followed by "Already copied to G:\logs\S0000005.TXN" and the same line for S0000006.TXN. Then one MarkArchivedBatch call receives 5 and 6.

One tempting alternative is to clean up when marking fails, by deleting the copies that were just renamed. That is dangerous. MarkArchivedBatch marks every extent it can and answers the first failure, and marking removes the extent's file from the log folder. After a failure, some of those copies may therefore be the only ones left. Cleaning up would not help after a kill either, so the recovery belongs at the start of the next pass.

Overwriting the existing file is no better. The comment in Add says that an archived copy is never overwritten, and the reason is sound: a file of that name can come from another log series with the same extent number. The rule has to stay, so the question becomes whether the file already there is the copy this pass would have made.

I answer it by comparing bytes. NotesApi does have VerifyLogExtent, which checks headers, series and record checksums, but a fresh copy is not put through that check in Add either. Equality with the extent file gives an existing copy exactly the standing of a new one. It also depends only on the two files and not on how a particular runtime judges its log format.

One case makes equality alone unsafe. If the target folder is the log folder itself, extent.path and target name the same file, which of course equals itself. Accepting it would mark the extent and let the server delete the only copy, whereas today PathExists happens to prevent this. IsFullCopy therefore asks std::filesystem::equivalent first and refuses one file reached by two paths. It also refuses when that question cannot be answered.

The comparison checks the two sizes before it reads anything, so a file of another length is rejected cheaply. After that it reads both files in pieces of 256 KiB, because an extent can be large and ReadWholeFile would hold two of them in memory. BinaryFile::Read may return fewer bytes than asked, so ReadFully continues until the buffer is full or the file ends. A read error means the file is not accepted.

An accepted copy still has to go through the batch. I cannot assume that the earlier pass got as far as flushing the folder, so the file is synced again and SyncFolders runs before the marking. In Pending an empty temporary stands for a copy already in place: CurrentPath names the file to sync, and Place skips the rename for it. Such extents count towards kBatchSize like the others, and an accepted copy and a fresh one can share a batch.

Discard needs care, because it deletes whatever is pending after a failure. For an accepted copy there is no temporary, and the file under its final name must survive, so Discard passes over those entries. If syncing an earlier extent in the batch fails, an accepted copy behind it is simply dropped from pending_ and is found again by the next pass.

The normal path should not change. When no target exists, Obtain makes the same CopyOneFile call to the same temporary name, and Flush syncs, renames and flushes in the same order. The warning text and the early stop also stay for an extent without a path, for a failed copy and for a differing file. The comparison costs reads only when a file of that name already exists.

For callers the visible differences are the extra progress line and a pass that goes further than before. The archived vector keeps its meaning of extents attempted, since the number is still pushed before the copy is obtained. backup/archive_between.cpp collects it under the name attempted and builds the same target path from ArchivedLogName, so it should find an accepted copy where it expects a new one, though how it judges the result still has to be checked.

Tests should pin the recovery first: let MarkArchivedBatch fail once, run again into the same folder, and expect both extents to be marked with their copies unchanged. A target holding "old 5" against an extent holding "log 5" has the same size of five bytes and must still give the warning, with its contents intact. A target folder equal to the log folder must mark nothing. Finally, a sync failure ahead of an accepted copy must leave that copy on disk.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "domino/vaultinfo.h"
 #include "notes/notes.h"
@@ -50,6 +53,46 @@
   return synced;
 }
 
+// Fills the buffer from an open file, resuming after short reads. The
+// number of bytes read, which is less than the buffer holds only at the end
+// of the file, or -1 on error.
+long ReadFully(platform::BinaryFile& file, std::vector<char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const long count = file.Read(buffer.data() + filled, static_cast<unsigned long>(buffer.size() - filled));
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<long>(filled);
+}
+
+// Whether `copy` is a file of its own that holds exactly the bytes of
+// `original`. One file reached by both paths is no copy: removing the
+// original would remove it too. False as well when either cannot be read.
+bool IsFullCopy(const std::string& original, const std::string& copy) {
+  std::error_code error;
+  const bool sameFile =
+      std::filesystem::equivalent(platform::HostPath(original), platform::HostPath(copy), error);
+  if (sameFile || error) return false;
+  const int64_t size = platform::FileSize(original);
+  if (size < 0 || platform::FileSize(copy) != size) return false;
+
+  platform::BinaryFile originalFile;
+  platform::BinaryFile copyFile;
+  if (originalFile.Open(original, platform::BinaryFile::Mode::Read) != 0) return false;
+  if (copyFile.Open(copy, platform::BinaryFile::Mode::Read) != 0) return false;
+  constexpr size_t kPieceSize = 256 * 1024;
+  std::vector<char> originalBytes(kPieceSize);
+  std::vector<char> copyBytes(kPieceSize);
+  for (;;) {
+    const long count = ReadFully(originalFile, originalBytes);
+    if (count < 0 || ReadFully(copyFile, copyBytes) != count) return false;
+    if (!std::equal(originalBytes.begin(), originalBytes.begin() + count, copyBytes.begin())) return false;
+    if (static_cast<size_t>(count) < kPieceSize) return true;
+  }
+}
+
 // The extents of one archiving pass, copied but not yet durable. Each is
 // copied to a hidden temporary name beside its final one; a flush makes
 // the whole batch durable with one pass of fsyncs, renames the copies into
@@ -58,6 +101,13 @@
 // its final name is never marked, so Domino never reuses an unsaved one;
 // a temporary left by a killed run is no archived log (it does not end in
 // ".TXN") and is overwritten by the next copy of that extent.
+//
+// The exception is an extent whose copy already stands under its final
+// name: an earlier run was killed, or its marking failed, after the
+// renames. When that file holds the extent's bytes it is not copied again;
+// it joins the batch without a temporary, is flushed like the others and
+// marked with them. Any other file under that name stops the archiving and
+// is left as it is.
 class ArchiveBatch {
  public:
   ArchiveBatch(notes::NotesApi& api, ProgressSink& out, const std::string& targetDirectory)
@@ -66,26 +116,23 @@
   ArchiveBatch(const ArchiveBatch&) = delete;
   ArchiveBatch& operator=(const ArchiveBatch&) = delete;
 
-  // Copies one extent. False stops the archiving: the extent and all later
-  // ones stay for the next run.
+  // Copies one extent, or takes over the finished copy an earlier run left.
+  // False stops the archiving: the extent and all later ones stay for the
+  // next run.
   bool Add(const notes::LogExtent& extent, std::vector<uint32_t>& archived) {
     CreateTargetDirectory(api_, targetDirectory_);
     if (out_.window) out_.window->Step();
     const std::string name = ArchivedLogName(extent.number);
-    const std::string target = targetDirectory_ + name;
+    Pending copy{extent, targetDirectory_ + "." + name + ".tmp", targetDirectory_ + name};
     Emit(out_, "Archiving " + extent.path + "\r\n");
     archived.push_back(extent.number);
-    const std::string temporary = targetDirectory_ + "." + name + ".tmp";
-    // An archived copy that exists already is never overwritten.
-    const bool copied = !extent.path.empty() && !platform::PathExists(target) &&
-                        platform::CopyOneFile(extent.path, temporary, false) == 0;
-    if (!copied) {
-      platform::DeleteOneFile(temporary);
+    if (!Obtain(copy)) {
+      platform::DeleteOneFile(copy.temporary);
       Emit(out_, "WARNING: Could not copy " + extent.path + "\r\n");
       return false;
     }
     if (!pending_.empty() && pending_.front().extent.logId != extent.logId && !Flush()) return false;
-    pending_.push_back({extent, temporary, target});
+    pending_.push_back(std::move(copy));
     return pending_.size() < kBatchSize || Flush();
   }
 
@@ -94,12 +141,9 @@
   bool Flush() {
     if (pending_.empty()) return true;
     size_t durable = 0;
-    while (durable < pending_.size() && SyncWindowsFile(pending_[durable].temporary)) ++durable;
+    while (durable < pending_.size() && SyncWindowsFile(pending_[durable].CurrentPath())) ++durable;
     size_t placed = 0;
-    while (placed < durable &&
-           platform::MoveFileOrDirectory(pending_[placed].temporary, pending_[placed].target) == 0) {
-      ++placed;
-    }
+    while (placed < durable && Place(pending_[placed])) ++placed;
     if (placed > 0) SyncFolders();
     std::vector<uint32_t> numbers;
     for (size_t i = 0; i < placed; ++i) numbers.push_back(pending_[i].extent.number);
@@ -117,9 +161,28 @@
   static constexpr size_t kBatchSize = 64;
   struct Pending {
     notes::LogExtent extent;
-    std::string temporary;
+    std::string temporary;  // empty when the copy is at its target already
     std::string target;
+    bool InPlace() const { return temporary.empty(); }
+    const std::string& CurrentPath() const { return InPlace() ? target : temporary; }
   };
+  // Brings the extent's bytes into the logs folder: a new copy under the
+  // temporary name, or the finished one found at the target. An archived
+  // copy that exists already is never overwritten.
+  bool Obtain(Pending& copy) {
+    const std::string& source = copy.extent.path;
+    if (source.empty()) return false;
+    if (!platform::PathExists(copy.target)) return platform::CopyOneFile(source, copy.temporary, false) == 0;
+    if (!IsFullCopy(source, copy.target)) return false;
+    platform::DeleteOneFile(copy.temporary);
+    copy.temporary.clear();
+    Emit(out_, "Already copied to " + copy.target + "\r\n");
+    return true;
+  }
+  // Gives a flushed copy its final name, unless it has it already.
+  static bool Place(const Pending& copy) {
+    return copy.InPlace() || platform::MoveFileOrDirectory(copy.temporary, copy.target) == 0;
+  }
   // The logs folder holds the new names; its parent holds the folder
   // itself, which the first pass may just have made.
   void SyncFolders() {
@@ -130,7 +193,9 @@
     parentSynced_ = true;
   }
   void Discard() {
-    for (const Pending& pending : pending_) platform::DeleteOneFile(pending.temporary);
+    // A copy that was in place before this run stays for the next one.
+    for (const Pending& pending : pending_)
+      if (!pending.InPlace()) platform::DeleteOneFile(pending.temporary);
     pending_.clear();
   }
 
